The set and query calls for colour, background colour, mix, background mix, line type and line width each spell out the same steps by hand: resolve the space, check the value, store or return one field. The accepted values, the error text and the failure answer are buried in twelve near-identical bodies, so a slip in one is easy to miss, and the query for line width already differs silently from the other five. Please state these facts together for each attribute and have the twelve calls share one behaviour. Accepted values, results and recorded errors must stay as they are.

The six attributes concerned are the foreground and background colours, the foreground and background mixes, the line type and the line width. Each has a set call and a query call. Every set call resolves the handle with RequirePS, returns FALSE if that fails, tests the value, fails with PMERR_INVALID_PARAMETER if the test refuses it, and otherwise stores the value in one field of ps->attrs. Every query call resolves the handle and returns that same field or a failure value.

What really differs between the six pairs is small: the field, the test, the call names, the text recorded for a refused value, and the answer of the query for a bad space. Today those facts are scattered through twelve function bodies. To check that GpiSetBackColor names itself in both of its errors and writes backColor instead of color, I have to read all of its body, because nothing but care in copying keeps the pairs consistent.

The line width shows the cost best. Its query answers 0 for a bad space, while the other five answer GPI_ALTERROR. That is deliberate, since a comment says so, but it sits in the last of the twelve bodies, where someone tidying the code could easily make it match its neighbours. A difference like that belongs beside the equivalent value of the other attributes, where it stands out.

So I describe each attribute with one AttributeRule and write the sequence of steps once, in SetAttribute and QueryAttribute. A rule holds a pointer to the member of PSAttributes, a pointer to the function that accepts or refuses a value, the two call names, the message for a refused value and the query's failure answer. Each public function then becomes a single return statement that names its rule.

A member pointer fits because all six fields have one type. FIXED and LONG are both typedefs of int32_t, so lineWidth can be addressed by the same LONG PSAttributes::* as the others, and no template is needed. I note this next to the field, because otherwise a reader may wonder why a fixed-point width goes through a LONG. If the two typedefs ever diverged, the line width rule would stop compiling, which is a safe way to find out.

I considered a macro that generates each pair of functions. It would be shorter, but it would hide the public names from a text search and make stepping through a call in a debugger awkward. A template taking a lambda for the test would also work, yet the messages and failure answers would remain at the call sites, so the facts would still not be in one place. Plain constants with ordinary functions keep the public definitions visible and the rules easy to compare.

The tests become small functions shaped like ValidColor, which already takes the space and the value. ValidColor really needs the space, because the accepted range depends on rgbMode. The other four do not, so their first parameter is unnamed. I accept that unused parameter because it lets all five tests share one function pointer type. Both colour rules use ValidColor, just as both colour set calls do now.

The present conditions say what is refused, and the new functions say what is accepted, so each has to be negated carefully. GpiSetMix refuses a value that is not FM_DEFAULT and is below FM_ZERO or above FM_ONE; ValidMix therefore accepts FM_DEFAULT or anything from FM_ZERO to FM_ONE, both included. The line type and the line width likewise keep both ends of their ranges.

Take GpiSetMix on a live space with the value 5. Under the present lines, 5 differs from FM_DEFAULT, which is 0, and is below FM_ZERO, which is 16, so the call records "GpiSetMix: invalid mix" and returns FALSE. Under the new lines, ValidMix finds that 5 is neither FM_DEFAULT nor within 16 to 31 and returns false, so SetAttribute records the same text with the same code and returns FALSE, and attrs.mix is not touched in either case.

The width limit makes a good second example. 255 << 16 is 16711680, and GpiSetLineWidth stores that value today because only a larger one is refused; 16711681 fails. ValidLineWidth accepts widths up to and including 255 << 16, so it stores 16711680 and refuses 16711681 too. A width of 0 passes both versions, and -1 fails both.

The order of the checks matters when the handle and the value are both bad. At present RequirePS runs first, so the recorded error is the invalid space and the value is never examined. SetAttribute keeps that order, and it has to, since the colour test dereferences the space. The name given to RequirePS comes from setCall or queryCall, so the recorded error still points at the public call that received the bad handle.

I store the refused-value message as a whole string rather than joining it from the call name and a reason. The set call's name then appears twice in a rule, but both copies sit next to each other, the exact text can be searched for, and the failure path keeps passing a literal to Fail. One oddity stays as well: CLR_BLACK and GPI_ALTERROR are both -1, so a colour query that answers -1 is ambiguous without looking at the error record. Changing that would change the results of the calls, which is not wanted here.

GpiSetArcParams, which follows the line width calls, takes a pointer to an ARCPARAMS record instead of a single number, so it does not fit the rule and I leave it alone. Stretching AttributeRule to cover records would complicate the six simple cases for little gain. The comment that FM_DEFAULT is stored unchanged moves to ValidMix, because that function is now where a reader sees the value being accepted; the text and drawing code asks EffectiveMix for the value to draw with.

A test should pin down each rule, because the likely mistake now is a wrong entry in one of them. For every attribute it should set a value different from the default and query it back, then check that the other five have not moved, which catches a wrong member pointer. It should try both ends of each range and the first value beyond them, with colours in both index and RGB mode, and compare the full error text. Finally, it should query with handle 0 and expect 0 for the line width and GPI_ALTERROR for the rest.

@@ -316,6 +316,17 @@
 
 namespace {
 
+// What the set and query calls of one single-number attribute need to know: where the value is
+// kept, which values are accepted, and what each call records or answers when it fails.
+struct AttributeRule {
+    LONG PSAttributes::*field; // FIXED is the same type as LONG, so the line width fits too
+    bool (*valid)(const PresentationSpace& ps, LONG value);
+    const char* setCall;
+    const char* queryCall;
+    const char* invalidValue; // the whole message for a refused value
+    LONG queryFailure;        // what the query answers for a bad space
+};
+
 // The named colours are valid in either mode; otherwise RGB mode accepts any 24-bit value and
 // index mode only 0 to 15.
 bool ValidColor(const PresentationSpace& ps, LONG color) {
@@ -326,99 +337,109 @@
     return color >= 0 && color < 16;
 }
 
+// FM_DEFAULT is stored as it is; EffectiveMix turns it into overpaint at draw time.
+bool ValidMix(const PresentationSpace&, LONG mix) {
+    return mix == FM_DEFAULT || (mix >= FM_ZERO && mix <= FM_ONE);
+}
+
+bool ValidBackMix(const PresentationSpace&, LONG mix) {
+    return mix == BM_DEFAULT || mix == BM_OVERPAINT || mix == BM_LEAVEALONE;
+}
+
+bool ValidLineType(const PresentationSpace&, LONG type) {
+    return type >= LINETYPE_DEFAULT && type <= LINETYPE_INVISIBLE;
+}
+
+// The limit is 255 whole units in the 16.16 FIXED format; a width of 0 is accepted.
+bool ValidLineWidth(const PresentationSpace&, FIXED width) {
+    return width >= 0 && width <= (255 << 16);
+}
+
+constexpr AttributeRule kColorRule = {
+    &PSAttributes::color, ValidColor,   "GpiSetColor", "GpiQueryColor",
+    "GpiSetColor: invalid colour", GPI_ALTERROR};
+constexpr AttributeRule kBackColorRule = {
+    &PSAttributes::backColor, ValidColor, "GpiSetBackColor", "GpiQueryBackColor",
+    "GpiSetBackColor: invalid colour", GPI_ALTERROR};
+constexpr AttributeRule kMixRule = {
+    &PSAttributes::mix, ValidMix, "GpiSetMix", "GpiQueryMix",
+    "GpiSetMix: invalid mix", GPI_ALTERROR};
+constexpr AttributeRule kBackMixRule = {
+    &PSAttributes::backMix, ValidBackMix, "GpiSetBackMix", "GpiQueryBackMix",
+    "GpiSetBackMix: invalid mix", GPI_ALTERROR};
+constexpr AttributeRule kLineTypeRule = {
+    &PSAttributes::lineType, ValidLineType, "GpiSetLineType", "GpiQueryLineType",
+    "GpiSetLineType: invalid line type", GPI_ALTERROR};
+// The one query that answers 0 for a bad handle, not GPI_ALTERROR.
+constexpr AttributeRule kLineWidthRule = {
+    &PSAttributes::lineWidth, ValidLineWidth, "GpiSetLineWidth", "GpiQueryLineWidth",
+    "GpiSetLineWidth: invalid width", 0};
+
+// The handle is checked before the value, and a refused value leaves the attribute as it was.
+BOOL SetAttribute(HPS hps, const AttributeRule& rule, LONG value) {
+    PresentationSpace* ps = RequirePS(hps, rule.setCall);
+    if (!ps)
+        return FALSE;
+    if (!rule.valid(*ps, value))
+        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, rule.invalidValue);
+    ps->attrs.*rule.field = value;
+    return TRUE;
+}
+
+// Answers the value as it was set, without resolving defaults.
+LONG QueryAttribute(HPS hps, const AttributeRule& rule) {
+    PresentationSpace* ps = RequirePS(hps, rule.queryCall);
+    return ps ? ps->attrs.*rule.field : rule.queryFailure;
+}
+
 } // namespace
 
 BOOL GpiSetColor(HPS hps, LONG color) {
-    PresentationSpace* ps = RequirePS(hps, "GpiSetColor");
-    if (!ps)
-        return FALSE;
-    if (!ValidColor(*ps, color))
-        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, "GpiSetColor: invalid colour");
-    ps->attrs.color = color;
-    return TRUE;
+    return SetAttribute(hps, kColorRule, color);
 }
 
 LONG GpiQueryColor(HPS hps) {
-    PresentationSpace* ps = RequirePS(hps, "GpiQueryColor");
-    return ps ? ps->attrs.color : GPI_ALTERROR;
+    return QueryAttribute(hps, kColorRule);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG color) {
-    PresentationSpace* ps = RequirePS(hps, "GpiSetBackColor");
-    if (!ps)
-        return FALSE;
-    if (!ValidColor(*ps, color))
-        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, "GpiSetBackColor: invalid colour");
-    ps->attrs.backColor = color;
-    return TRUE;
+    return SetAttribute(hps, kBackColorRule, color);
 }
 
 LONG GpiQueryBackColor(HPS hps) {
-    PresentationSpace* ps = RequirePS(hps, "GpiQueryBackColor");
-    return ps ? ps->attrs.backColor : GPI_ALTERROR;
+    return QueryAttribute(hps, kBackColorRule);
 }
 
 BOOL GpiSetMix(HPS hps, LONG mix) {
-    PresentationSpace* ps = RequirePS(hps, "GpiSetMix");
-    if (!ps)
-        return FALSE;
-    // FM_DEFAULT is stored as it is; EffectiveMix turns it into overpaint at draw time.
-    if (mix != FM_DEFAULT && (mix < FM_ZERO || mix > FM_ONE))
-        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, "GpiSetMix: invalid mix");
-    ps->attrs.mix = mix;
-    return TRUE;
+    return SetAttribute(hps, kMixRule, mix);
 }
 
 LONG GpiQueryMix(HPS hps) {
-    PresentationSpace* ps = RequirePS(hps, "GpiQueryMix");
-    return ps ? ps->attrs.mix : GPI_ALTERROR;
+    return QueryAttribute(hps, kMixRule);
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG mix) {
-    PresentationSpace* ps = RequirePS(hps, "GpiSetBackMix");
-    if (!ps)
-        return FALSE;
-    if (mix != BM_DEFAULT && mix != BM_OVERPAINT && mix != BM_LEAVEALONE)
-        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, "GpiSetBackMix: invalid mix");
-    ps->attrs.backMix = mix;
-    return TRUE;
+    return SetAttribute(hps, kBackMixRule, mix);
 }
 
 LONG GpiQueryBackMix(HPS hps) {
-    PresentationSpace* ps = RequirePS(hps, "GpiQueryBackMix");
-    return ps ? ps->attrs.backMix : GPI_ALTERROR;
+    return QueryAttribute(hps, kBackMixRule);
 }
 
 BOOL GpiSetLineType(HPS hps, LONG type) {
-    PresentationSpace* ps = RequirePS(hps, "GpiSetLineType");
-    if (!ps)
-        return FALSE;
-    if (type < LINETYPE_DEFAULT || type > LINETYPE_INVISIBLE)
-        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, "GpiSetLineType: invalid line type");
-    ps->attrs.lineType = type;
-    return TRUE;
+    return SetAttribute(hps, kLineTypeRule, type);
 }
 
 LONG GpiQueryLineType(HPS hps) {
-    PresentationSpace* ps = RequirePS(hps, "GpiQueryLineType");
-    return ps ? ps->attrs.lineType : GPI_ALTERROR;
+    return QueryAttribute(hps, kLineTypeRule);
 }
 
 BOOL GpiSetLineWidth(HPS hps, FIXED width) {
-    PresentationSpace* ps = RequirePS(hps, "GpiSetLineWidth");
-    if (!ps)
-        return FALSE;
-    // The limit is 255 whole units in the 16.16 FIXED format; a width of 0 is accepted.
-    if (width < 0 || width > (255 << 16))
-        return Fail<BOOL>(FALSE, PMERR_INVALID_PARAMETER, "GpiSetLineWidth: invalid width");
-    ps->attrs.lineWidth = width;
-    return TRUE;
+    return SetAttribute(hps, kLineWidthRule, width);
 }
 
 FIXED GpiQueryLineWidth(HPS hps) {
-    PresentationSpace* ps = RequirePS(hps, "GpiQueryLineWidth");
-    // A bad handle gives 0 here, not GPI_ALTERROR.
-    return ps ? ps->attrs.lineWidth : 0;
+    return QueryAttribute(hps, kLineWidthRule);
 }
 
 BOOL GpiSetArcParams(HPS hps, const ARCPARAMS* params) {
